The install tests run a second install but never compare its tree with the first one's, and they never install again after an uninstall. Cover both repeats, and check that a redundant uninstall leaves the prefix absent, so that a repeat that goes wrong gets noticed.

The comment above the two installs under `umask(077)` promises that the second one notes nothing new and forgets nothing of the first. However, both `InstallTree` calls run back to back, and nothing records what the prefix holds between them. In the fresh-prefix test, the last step is a second `InstallTree("uninstall", prefix)`. `InstallTree` itself expects exit status 0 there, but nothing looks at the prefix afterwards. That test also stops once the prefix is gone, so a later install into the same place is not exercised.

`Tree` already returns the relative paths below a folder as a set, so I take one snapshot after the first install and compare it after the second. This is better than a longer list of expected files, which would need upkeep whenever the package gains a file. For installing again I prefer a separate test, because a failure then points at that sequence and the fresh-prefix test keeps its single subject. The new test ends with another uninstall, since the install script probably keeps some record of what it put there, and that record has to work for a second round too.

Suppose the second install left an extra `bin/tsvr.old`. At present nothing between the two installs and `umask(022)` would notice it, and an uninstall that removed it as well would hide it. With the snapshot, `Tree(prefix)` has one path more than `installed`, and the check fails. Likewise, if the redundant uninstall created an empty prefix and exited with 0, the test passes today, whereas the added `fs::exists` check fails.

Two empty sets would compare equal, so the new test first expects `bin/tsvr` in its snapshot, and it confirms that the prefix is gone before it installs again. I place the first comparison after `umask(022)`, so that a failing check does not sit inside the restricted section. The comparisons cover paths only, not file contents or modes.

@@ -54,8 +54,10 @@
   // umask that would hide the folders from other users does not reach them.
   ::umask(077);
   InstallTree("install", prefix);
+  const std::set<std::string> installed = Tree(prefix);
   InstallTree("install", prefix);
   ::umask(022);
+  EXPECT_EQ(Tree(prefix), installed);
   for (const char* file : {"bin/tsvr", "bin/tsvr-scan", "share/man/man1/tsvr.1", "share/man/man1/tsvr-scan.1",
                            "share/doc/tessivar/README.md", "share/bash-completion/completions/tsvr-scan"})
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
@@ -84,6 +86,24 @@
   EXPECT_TRUE(fs::is_directory(dir.File("new")));
   // Nothing left to do a second time, and nothing failed.
   InstallTree("uninstall", prefix);
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
+// An install after an uninstall starts afresh: it puts the same files and folders as the
+// first time, and the uninstall after it takes them away again.
+TEST(InstallTree, InstallAfterUninstallPutsTheSameBack) {
+  test::TempDir dir;
+  const std::string prefix = dir.File("prefix");
+  InstallTree("install", prefix);
+  const std::set<std::string> first = Tree(prefix);
+  EXPECT_EQ(first.count("bin/tsvr"), 1u);
+  InstallTree("uninstall", prefix);
+  EXPECT_FALSE(fs::exists(prefix));
+
+  InstallTree("install", prefix);
+  EXPECT_EQ(Tree(prefix), first);
+  const std::string log = InstallTree("uninstall", prefix);
+  EXPECT_FALSE(fs::exists(prefix)) << log;
 }
 
 }  // namespace
